A person with `NPC_LookAtHandler` can only follow the game manager's current player, because `Start` overwrites `player` whatever it held. Scene designers need a "player" field that names another node to follow, such as a second character or a prop. A person without the field should follow the current player as before, and one that names its own node should log an error and do the same. A named prop can be destroyed during play, and today the look weight then stays where it was. It should fade out instead, so that a later sound turns the head without delay.

`Start` asks the game manager for `CurrentPlayer` and resets `player` to that animator's node, or to null when there is none. `player` is a public member, but a value set before `Start` never survives. The registration block offers only `viewAngle` and `viewRadius`, so a scene file cannot name anything else either. A shopkeeper who should watch a second character cannot be set up without another component.

The smallest fix is to let `player` arrive filled and to ask the manager only when it is empty. I register the existing member as the designer field "player", next to the two view fields. I move the manager lookup into a local function, `CurrentPlayerNode`, which `Start` calls only if `player` is still null. The two error checks after it keep their order and texts. The one about a missing current player now fires only when neither source gives a node. The member has the type `engine::Ref<engine::Node>`, the same as the "target" designer field of `LookAtIK`, so the field codecs this source already includes should cover it.

Another way would be to respect the target already placed on the `LookAtIK` solver, since that is a designer field too. I decide against it because `Start` overwrites that target today. Existing scenes may carry a leftover value there that has no effect, and such people would suddenly stop following the player. A new field that is empty by default carries no such risk.

One wrong value deserves a check, namely the person's own node. The vector `to` is then zero and so is `distance`, and `Mathf::Angle` returns 0 when either vector is nearly zero. The view test therefore probably always passes, and the head would bend towards its own origin for good. `Start` compares `player` with `&GetNode()`, logs an error and clears the reference, so the current player takes over. I do not reject children of the person, because something held in a hand is a reasonable thing to look at.

A freely chosen node also makes an existing gap more likely to matter. When the followed node is destroyed, the references in `player` and in the solver both become null, so the `solver->Target() != target` branch is not taken. The handler then reaches `if (!target) return;`, which changes neither `look` nor `w`. The weight stays at its last value, and the next sound has to pay for it, because the hearing branch tests `w > 0.0f` before it switches targets.

Take a person who follows a lantern at `w` = 1 when the lantern is destroyed, and who gets a `Hear` for 1 s two seconds later. Under the present lines `w` is still 1 when the sound arrives. At 2 per second the fade takes 0.5 s, so half of the call is spent before the head starts to turn to the source. Under the new lines `w` reaches 0 half a second after the lantern goes. The sound then finds zero weight, and the solver gets the new target on the first tick.

I call `Fade` in that branch only while `w` is above zero. `Fade` also writes the solver's weight, and a person who has never had a target starts with `w` at 0. Calling it unconditionally would overwrite the weight the solver was placed with, which the present early return leaves alone. `look` becomes false in either case, which matches having nothing to look at. I do not switch to the current player when a named node is destroyed. `GameManager::Instance` can search the loaded scenes when no manager is stored, and I do not want that on each tick.

Code that assigns `player` before `Start` now keeps its value, which is a visible difference but the purpose of the field. `CatMeow` only calls `Hear`, whose signature and body I leave alone. One point still has to be checked: a field writer reads the live member, so a tool that saves a running scene would write the current player into the "player" field. The comments that speak of the player as the only followed node also need new wording.

A test should name a node other than the current player and expect the solver's target to be that node after `Start`. A second should leave the field empty and expect the current player, and a third should name the person's own node and expect the current player again. A last one should destroy the named node at full weight, run more than half a second of game time and expect `w` to be 0. It should then call `Hear` and expect the solver's target to be the source after one tick.

@@ -1,8 +1,9 @@
 /*
  * Chooses what an NPC's head follows: a node reported through Hear while its time lasts, otherwise
- * the player when in view. Hear only stores the node and the time; Handler, run on each tick,
- * counts the time down, sets look and fades the weight. A change of target waits for zero weight
- * in both directions.
+ * the node in `player` when in view. That is the node the scene names in the "player" field, or the
+ * game manager's current player where the field is empty. Hear only stores the node and the time;
+ * Handler, run on each tick, counts the time down, sets look and fades the weight. A change of
+ * target waits for zero weight in both directions.
  */
 #include "game/scripting/NPC_LookAtHandler.h"
 #include "engine/anim/Animator.h"
@@ -19,13 +20,27 @@
 
 namespace game {
 
+namespace {
+
+/// The node of the game manager's current player; null without a manager or a current player.
+engine::Node* CurrentPlayerNode() {
+    GameManager* manager = GameManager::Instance();
+    engine::Animator* current = manager ? manager->CurrentPlayer.Get() : nullptr;
+    return current ? &current->GetNode() : nullptr;
+}
+
+} // namespace
+
 void NPC_LookAtHandler::Start() {
     FindSolver();
-    // The player is read once, so the game manager must have its current player before this Start
-    // runs.
-    GameManager* manager = GameManager::Instance();
-    engine::Animator* current = manager ? manager->CurrentPlayer.Get() : nullptr;
-    player.Reset(current ? &current->GetNode() : nullptr);
+    // Its own node is at distance zero and so always in view: the head would bend to it for good.
+    if (player.Get() == &GetNode()) {
+        engine::Log::Error("NPC_LookAtHandler: \"player\" names this object itself; following the current player instead", this);
+        player.Reset(nullptr);
+    }
+    // A node named by the scene stays. Otherwise the current player is read, once, so the game
+    // manager must have it before this Start runs.
+    if (!player) player.Reset(CurrentPlayerNode());
     if (!LIK) engine::Log::Error("NPC_LookAtHandler: no LookAtIK on this object; the head will not turn", this);
     if (!player) engine::Log::Error("NPC_LookAtHandler: the game manager has no current player to look at", this);
     if (engine::LookAtIK* solver = LIK.Get()) solver->SetTarget(player.Get());
@@ -46,8 +61,8 @@
     engine::Node* target = player.Get();
     engine::Node* heard = m_Heard.Get();
     if (m_HearingLeft > 0.0f && heard) {
-        // This time also pays for the fade-out from the player. From full weight that takes half a
-        // second, so a call for 0.3 s runs out before the head turns to the source.
+        // This time also pays for the fade-out from the node in `player`. From full weight that takes
+        // half a second, so a call for 0.3 s runs out before the head turns to the source.
         m_HearingLeft -= GetWorld().GetClock().DeltaTime();
         // The solver swaps targets only while the head rests on its animation, so the head never jumps.
         if (solver->Target() != heard && w > 0.0f) {
@@ -63,13 +78,20 @@
     // a later, shorter Hear.
     m_HearingLeft = 0.0f;
     if (solver->Target() != target) {
-        // Hand the head back: fade out from what was heard, then follow the player again.
+        // Hand the head back: fade out from what was heard, then follow the node in `player` again.
         look = false;
         Fade(*solver);
         if (w <= 0.0f) solver->SetTarget(target);
         return;
     }
-    if (!target) return;
+    if (!target) {
+        // The node was destroyed, or Start found none. Weight left over from it is faded out here, so
+        // the next Hear need not spend its time on that. At zero the solver's own weight is left as
+        // it is.
+        look = false;
+        if (w > 0.0f) Fade(*solver);
+        return;
+    }
     const engine::Node& self = GetNode();
     const glm::vec3 to = target->Position() - self.Position();
     const float distance = glm::length(to);
@@ -82,6 +104,8 @@
 PURRVALE_REGISTER(NPC_LookAtHandler) {
     type.Field("viewAngle", &NPC_LookAtHandler::viewAngle);
     type.Field("viewRadius", &NPC_LookAtHandler::viewRadius);
+    // The node to follow, within the same view limits; empty means the game manager's current player.
+    type.Field("player", &NPC_LookAtHandler::player);
 }
 
 } // namespace game
